The tests for redundant union parts and for single values each check several unrelated helpers in one body. In the redundancy test, a wrong number of values left outside a type mask stops the run before the rejection and undefined-reference checks, so one fault hides others. I would like a separate test per helper there and for distinctness and `contains`, with test names that say what broke. Number, string and object leaves, object violations and value type bits should also be checked directly on concrete values, including undecided answers. Existing checks must all stay.

I start with `RedundancyTests`, because its name says little about what it holds. It begins with `integer_group_needed`, goes on to `values_outside_mask`, then to `node_rejects_value`, and ends with `reaches_undefined_reference`. These are four functions with four different contracts. A red result under that one name tells me only that one of the four is wrong, and I have to read line numbers to learn which.

There is a harder problem in the middle of it. The number of values left outside the mask is checked with `ASSERT_EQ(outside.size(), 2U)`. That is the right macro, because the next lines index `outside[0]` and `outside[1]`. A fatal assertion returns from the whole test body, though, so everything after it is skipped as well.

An example makes this concrete. The list `mixed` holds null, true and "s", and mask 0x01 covers null, so today the result is true and "s", which is two values. Suppose a regression also dropped true. The size would be 1, the assertion would return, and the line that reads `five` would not be reached. A second fault in `node_rejects_value` would then stay hidden until the first was repaired. With a test per function, the same regression stops `ValuesOutsideMask` alone, and `NodeRejectsValue` still runs and reports.

I could turn the assertion into `EXPECT_EQ` and leave the body whole. That would be worse, since the indexing after it would read past the end of a short vector. Keeping the fatal assertion and narrowing what it can stop is the better answer. The existing checks keep their text and their order, and only the bodies around them change.

The split needs some care about shared state. `five` is used only by the rejection checks, so it moves with them. The rejection and reference parts each get an `Algebra` of their own. For the reference part this is an improvement, because `define` replaces the scope of the context, and no earlier check should have left definitions or remembered answers there. `ValuesOutsideMask` needs no `Algebra` at all.

While the functions are being separated, I want each to show the part of its contract that is easy to get wrong. For `integer_group_needed`, the header speaks of values that no number leaf admits, so several leaves count together. With the values 3 and -2, a minimum of 0 admits 3 and a divisor of 2 admits -2, so both leaves together make the group unnecessary. The minimum alone leaves -2 over, so the group is needed. An implementation that demanded one leaf admitting the whole list would fail the first of these. A leaf with `excludes_integers` set must not count for the value 3 either, even though it has no bounds.

`values_outside_mask` has a rule that a reader would not guess from its name: only null and boolean values are ever removed. Next to mask 0x10, which is the string bit, all three values of `mixed` stay, "s" included. Next to mask 0x03 only "s" stays. I pin both sizes. Beside this I check `value_type_bit` with one row per type, plus 3.0, which is integral in canonical form and so has the integer bit 0x04, while 2.5 has 0x08.

For `node_rejects_value`, the present checks compare 5 with a string mask, alone and next to an undefined reference. I add the integer mask, which does not reject 5, and the two sides of a bound: a minimum of 6 rejects 5 and a minimum of 5 does not. For `reaches_undefined_reference`, the header says that answers are remembered until the definitions change. I therefore ask about the same name three times. It is undefined at first, then defined as a mask, then defined as a reference to a missing name, and the answers are true, false and true. A stale memo would show at the second or third question.

`DistinctnessAndContains` has the same mixture on a smaller scale, so I separate the two subjects. The distinctness part uses no context, so it does without `Algebra`. It gains the `Unconstrained` case, which accepts a repeated pair as well as the empty list. The `contains` part gains a minimum of 2: the mixed list with its single string is rejected and a list of two strings is admitted. It also gains a sure failure placed before a facet with an undefined reference, where the answer has to be Rejected and not Undecided.

The header of the value tests also declares functions that work on a leaf directly. Going through `node_admits_value` is one way to exercise leaves, but that function decides by a trial intersection, so it does not pin what the leaf functions answer themselves. I call them directly. For numbers I use a range from 0 inclusive to 10 exclusive, which fixes 0 as admitted and 10 as not, and a string value as one that always fails. Once the leaf excludes integers, 3.0 fails as well, while 9.5 still fits.

For strings I use one leaf with a maximum length of 2, a required pattern, an excluded pattern, an excluded value and a format nobody checks. The text made of "a" and an accented letter takes three bytes in UTF-8 but has two code points, so it tells a byte count from a code point count. It is admitted when `strict` is clear and undecided when it is set. Four other texts each break one of the earlier checks, and each must be rejected even with `strict` set, since the header places those checks before the formats.

For objects there are two functions. `object_violation_witnessed` answers Admitted when a member does break the rule, which reads backwards at first, so I cover each kind of violation with a witness and with an object that has none, and add an undefined node for the undecided answer. `object_leaf_admits_value` gets a required name and a node for additional members. With an undefined additional node, an object that has the required name is undecided, but one that lacks it is still rejected.

Both object functions take `json::Object`, so I need a small helper that parses a text and returns its members. It returns them by value, because the parsed document is a local variable and a reference into it would dangle. It dereferences the read result without a check, as `json_value` does, so its callers must pass valid JSON as well.

The expectations rest on the documented contracts and on small values whose answer can be worked out by hand. I leave out excluded divisors, because I would have to assume how that field is filled. The visible effect is that two test names disappear and more specific ones take their place, so any filter that selects the old names would have to be adjusted. No program code is touched.

@@ -109,7 +109,7 @@
             shape(intern_schema(a.in(), AnyOf{Branches<Schema>(branches_from_list({narrow, other}))})));
 }
 
-TEST(UnionTests, RedundancyTests) {
+TEST(UnionTests, IntegerGroupNeeded) {
   Algebra a;
   NumberLeaf from_zero;
   from_zero.minimum = BoundNumber{json::Number("0"), true};
@@ -129,7 +129,18 @@
   // The leaf that made the group redundant for integers does not count when the type asked about
   // is string.
   EXPECT_TRUE(integer_group_needed(std::vector{from_zero}, JsonType::String, three));
-
+  // Several leaves count together: minimum 0 admits 3, and the divisor 2 admits -2.
+  const std::vector<CanonicalJson> split = {to_canonical_json(*json::read_json("3")),
+                                            to_canonical_json(*json::read_json("-2"))};
+  EXPECT_FALSE(integer_group_needed(std::vector{from_zero, even}, JsonType::Integer, split));
+  EXPECT_TRUE(integer_group_needed(std::vector{from_zero}, JsonType::Integer, split));
+  // A leaf without bounds still admits no integer when it excludes them.
+  NumberLeaf fractions;
+  fractions.excludes_integers = true;
+  EXPECT_TRUE(integer_group_needed(std::vector{fractions}, JsonType::Integer, three));
+}
+
+TEST(UnionTests, ValuesOutsideMask) {
   const std::vector<CanonicalJson> mixed = {to_canonical_json(*json::read_json("null")),
                                             to_canonical_json(*json::read_json("true")),
                                             to_canonical_json(*json::read_json("\"s\""))};
@@ -138,13 +149,48 @@
   ASSERT_EQ(outside.size(), 2U);
   EXPECT_EQ(json::to_compact(outside[0]->value()), "true");
   EXPECT_EQ(json::to_compact(outside[1]->value()), "\"s\"");
-
+  // Only null and boolean values are ever removed, so the string stays next to the string mask.
+  EXPECT_EQ(values_outside_mask(mixed, 0x10).size(), 3U);
+  EXPECT_EQ(values_outside_mask(mixed, 0x03).size(), 1U);
+}
+
+TEST(UnionTests, ValueTypeBit) {
+  struct Row {
+    std::string text;
+    int bit;
+  };
+  // The canonical form of 3.0 is 3, so its bit is that of an integer.
+  const std::vector<Row> rows = {{"null", 0x01}, {"true", 0x02},  {"3", 0x04},  {"3.0", 0x04},
+                                 {"2.5", 0x08},  {"\"s\"", 0x10}, {"[]", 0x20}, {"{}", 0x40}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(value_type_bit(to_canonical_json(*json::read_json(row.text))), row.bit) << row.text;
+  }
+}
+
+TEST(UnionTests, NodeRejectsValue) {
+  Algebra a;
   const json::Value five = *json::read_json("5");
   // The string mask would reject 5 on its own, as the next check shows, but an undefined reference
   // in the same conjunction keeps the answer at false. A false here means "not proved", not
   // "admitted".
   EXPECT_FALSE(node_rejects_value(a.all({a.ref("Missing"), a.mask(0x10)}), five, a.context));
   EXPECT_TRUE(node_rejects_value(a.mask(0x10), five, a.context));
+  EXPECT_FALSE(node_rejects_value(a.mask(0x04), five, a.context));
+  // The bound of a leaf decides as well, and it is inclusive.
+  EXPECT_TRUE(node_rejects_value(a.integer(6, {}), five, a.context));
+  EXPECT_FALSE(node_rejects_value(a.integer(5, {}), five, a.context));
+}
+
+TEST(UnionTests, ReachesUndefinedReference) {
+  Algebra a;
+  EXPECT_FALSE(reaches_undefined_reference(a.mask(0x10), a.context));
+  // The same name is asked about under three scopes: an answer remembered from an earlier scope
+  // would be stale in the next one.
+  EXPECT_TRUE(reaches_undefined_reference(a.ref("A"), a.context));
+  a.define({{"A", a.mask(0x10)}});
+  EXPECT_FALSE(reaches_undefined_reference(a.ref("A"), a.context));
+  a.define({{"A", a.ref("Missing")}});
+  EXPECT_TRUE(reaches_undefined_reference(a.ref("A"), a.context));
   // B contains itself, so the search for undefined references must stop at a name it has already
   // entered.
   a.define({{"A", a.mask(0x10)}, {"B", a.any({a.ref("A"), a.ref("B")})}});
@@ -167,8 +213,13 @@
   return to_canonical_json(*json::read_json(text));
 }
 
-TEST(ValueTests, DistinctnessAndContains) {
-  Algebra a;
+// The members of a valid JSON object text, by value because the parsed document ends here.
+json::Object object_members(std::string_view text) {
+  const json::Value value = *json::read_json(text);
+  return value.as_object();
+}
+
+TEST(ValueTests, Distinctness) {
   // Both texts have the canonical form 1, so this pair counts as a repeated value. The empty list
   // below is distinct and holds no repetition.
   const std::vector<CanonicalJson> pair = {json_value("1"), json_value("1.0")};
@@ -176,7 +227,12 @@
   EXPECT_TRUE(values_meet_distinctness(Distinctness::SomeRepeated, pair));
   EXPECT_TRUE(values_meet_distinctness(Distinctness::AllDistinct, {}));
   EXPECT_FALSE(values_meet_distinctness(Distinctness::SomeRepeated, {}));
-
+  EXPECT_TRUE(values_meet_distinctness(Distinctness::Unconstrained, pair));
+  EXPECT_TRUE(values_meet_distinctness(Distinctness::Unconstrained, {}));
+}
+
+TEST(ValueTests, Contains) {
+  Algebra a;
   // A facet without counts asks for at least one match: the empty list fails, and the list with
   // one string passes.
   const std::vector<ContainsFacet> strings = {ContainsFacet{a.mask(0x10), {}, {}}};
@@ -191,6 +247,89 @@
   // no.
   const std::vector<ContainsFacet> undefined = {ContainsFacet{a.ref("Missing"), {}, {}}};
   EXPECT_EQ(values_meet_contains(undefined, mixed, true, a.context), Admission::Undecided);
+  // A minimum of 2 is not met by the single string of the mixed list.
+  const std::vector<ContainsFacet> at_least_two = {
+      ContainsFacet{a.mask(0x10), numbers::BigInteger::from_u64(2), {}}};
+  const std::vector<CanonicalJson> two = {json_value("\"s\""), json_value("\"t\"")};
+  EXPECT_EQ(values_meet_contains(at_least_two, mixed, true, a.context), Admission::Rejected);
+  EXPECT_EQ(values_meet_contains(at_least_two, two, true, a.context), Admission::Admitted);
+  // A facet that surely fails settles the answer, whatever the undefined one after it would say.
+  const std::vector<ContainsFacet> both = {at_least_two[0], undefined[0]};
+  EXPECT_EQ(values_meet_contains(both, mixed, true, a.context), Admission::Rejected);
+}
+
+TEST(ValueTests, NumberLeafFits) {
+  // From 0 inclusive to 10 exclusive.
+  NumberLeaf range;
+  range.minimum = BoundNumber{json::Number("0"), true};
+  range.maximum = BoundNumber{json::Number("10"), false};
+  EXPECT_TRUE(value_fits_number_leaf(range, json_value("0")));
+  EXPECT_TRUE(value_fits_number_leaf(range, json_value("9.5")));
+  EXPECT_FALSE(value_fits_number_leaf(range, json_value("10")));
+  EXPECT_FALSE(value_fits_number_leaf(range, json_value("-1")));
+  EXPECT_FALSE(value_fits_number_leaf(range, json_value("\"5\"")));
+  range.excludes_integers = true;
+  EXPECT_FALSE(value_fits_number_leaf(range, json_value("3.0")));
+  EXPECT_TRUE(value_fits_number_leaf(range, json_value("9.5")));
+}
+
+TEST(ValueTests, StringLeafFits) {
+  Algebra a;
+  StringLeaf leaf;
+  leaf.lengths.maximum = numbers::BigInteger::from_u64(2);
+  leaf.patterns = {make_text("^a")};
+  leaf.excluded_patterns = {make_text("z$")};
+  leaf.excluded = {make_text("ab")};
+  leaf.formats = {make_text("x-mine")};
+  const CompiledStringPatterns patterns = compile_string_patterns(leaf, a.context);
+  // Three bytes but two code points, so the length fits and only the unknown format is open.
+  const std::string_view accented = "a\xC3\xA9";
+  EXPECT_EQ(value_fits_string_leaf(leaf, patterns, accented, false, a.context),
+            Admission::Admitted);
+  EXPECT_EQ(value_fits_string_leaf(leaf, patterns, accented, true, a.context),
+            Admission::Undecided);
+  // Length, required pattern, excluded pattern and excluded value, in this order: each of them
+  // rejects before the format is looked at.
+  for (const std::string_view text : {"abc", "ba", "az", "ab"}) {
+    EXPECT_EQ(value_fits_string_leaf(leaf, patterns, text, true, a.context), Admission::Rejected)
+        << text;
+  }
+}
+
+// Admitted means that some member breaks the rule, Rejected that none does.
+TEST(ValueTests, ObjectViolationWitnessed) {
+  Algebra a;
+  const auto witnessed = [&a](const ObjectViolation& violation, std::string_view text) {
+    return object_violation_witnessed(violation, object_members(text), a.context);
+  };
+  const ObjectViolation name = NameFails{a.string({}, 1)};
+  EXPECT_EQ(witnessed(name, "{\"a\":1,\"bc\":1}"), Admission::Admitted);
+  EXPECT_EQ(witnessed(name, "{\"a\":1}"), Admission::Rejected);
+  const ObjectViolation undeclared = UndeclaredValueFails{{make_text("a")}, {}, a.mask(0x10)};
+  EXPECT_EQ(witnessed(undeclared, "{\"b\":5}"), Admission::Admitted);
+  EXPECT_EQ(witnessed(undeclared, "{\"a\":5}"), Admission::Rejected);
+  const ObjectViolation pattern = PatternValueFails{make_text("^x"), a.mask(0x10)};
+  EXPECT_EQ(witnessed(pattern, "{\"x1\":5}"), Admission::Admitted);
+  EXPECT_EQ(witnessed(pattern, "{\"y\":5}"), Admission::Rejected);
+  const ObjectViolation open = PatternValueFails{make_text("^x"), a.ref("Missing")};
+  EXPECT_EQ(witnessed(open, "{\"x1\":5}"), Admission::Undecided);
+}
+
+TEST(ValueTests, ObjectLeafAdmitsValue) {
+  Algebra a;
+  ObjectLeaf leaf;
+  leaf.required = {make_text("a")};
+  leaf.additional = a.mask(0x10);
+  const auto admits = [&a, &leaf](std::string_view text) {
+    return object_leaf_admits_value(leaf, object_members(text), a.context);
+  };
+  EXPECT_EQ(admits("{\"a\":\"s\"}"), Admission::Admitted);
+  EXPECT_EQ(admits("{\"b\":\"s\"}"), Admission::Rejected);
+  EXPECT_EQ(admits("{\"a\":1}"), Admission::Rejected);
+  // An undefined node leaves the member open, but a missing required name still rejects.
+  leaf.additional = a.ref("Missing");
+  EXPECT_EQ(admits("{\"a\":1}"), Admission::Undecided);
+  EXPECT_EQ(admits("{\"b\":1}"), Admission::Rejected);
 }
 
 TEST(ValueTests, NodeAdmitsValue) {
